The HTTP client tests say too little about requests that go wrong. The time-out test stops at the failed response, so a client that could no longer serve anything afterwards would still pass. Several cases have no test: an empty request handed to a running client, a request whose progress function aborts it, a request that cannot start and has no delivery, and more failed starts than there are pooled handles. Please cover these cases, and check after each of them, and after a time-out, that the client still answers an ordinary request in full. One bad request must not cost callers the client.

The time-out test submits a request that the server holds, waits for the response, and checks that `success` is false, that `status` is 0 and that the error text contains "timed out". Then it ends. That pins down what the caller of the failed request sees, but it says nothing about the client afterwards. A client that reported the time-out correctly and then stopped serving would pass.

This matters because the client runs its transfers on a fixed pool of handles. `CurlHandlePoolSize` is 10, and further requests wait in submission order. If a failure path forgets to give its handle back, the first few failures look harmless and the client goes quiet only later. A test that causes one failure cannot notice that, because nine handles are left.

So the follow-up check is the core of this work, and several tests need the same one: submit a GET for `/bytes/10` and expect success, status 200 and the ten pattern bytes. I put it in a small fixture, `HttpClientFailureTest`, derived from `HttpClientTest`, as `ExpectNextRequestSucceeds`. It uses its own `ResponseCollector`, so it does not depend on how many responses the test has already recorded. The shared fixture header could hold the helper too, but only the failure tests want it, so it stays local to them.

For failed starts I use `HttpMethodNone`, which the request header documents as failing when the request is started. The test sends `CurlHandlePoolSize + 1` of them, which is eleven, and waits for each response before sending the next. Suppose a failed start kept its handle. The first ten would be delivered as failed, and then either the eleventh would never arrive or the ordinary request after it would not, so a wait would run out. With a sound client all eleven fail and the GET succeeds. Submitting them one at a time keeps the test about handles and not about how a burst of failures is scheduled.

A failed start also has a second way out. `Complete` hands a response to the request's delivery or, without one, completes it on the transfer thread. A request with neither a method nor a delivery combines the two conditions. The new test clears `m_delivery`, waits with `WaitFor`, since there is no queued work to run, and checks that the response is a failure recorded on a thread other than the test's own. The ordinary request that follows shows that the transfer thread survives running such a completion itself.

The progress function is the caller's means of cancelling: its contract is that a non-zero result aborts the transfer. I let it return 1 at every call and point the request at `/hold/aborted`. The server sends no answer on that path until it is told to release, so the expected status is 0 and the body is empty, however early or late the first progress call comes. With `/bytes/10` instead, the answer could arrive before the abort and the status would depend on timing.

There is a trap in that choice. A held request also fails if the progress result is ignored, because the transfer time-out ends it eventually, and `success` and `status` would look the same. The test therefore also requires that the error text is not empty and does not contain "timed out". With a result of 1 the text should be libcurl's message about the callback, but I do not pin its wording, which may differ between libcurl versions. The ordinary request afterwards has no progress function, so it would also fail if the aborting one stayed attached to a reused handle.

An empty request is the plainest invalid input. `Submit` promises `SubmitRefused` both when the client is not running and when the request is empty. Only a running client separates the two reasons: on a stopped client the result would be the same for any request. The new test therefore passes an empty `unique_ptr` to the started client from the fixture, expects `SubmitRefused` and a pointer that is still null, and then makes the ordinary request. The fixture's own `Submit` helper does not fit here because it asserts a result of 0, so the test calls `m_client->Submit` directly.

For the time-out, `HttpClientTimeoutTest` takes the new fixture as its base and keeps its limits of `{1, 1, 1000}`. Today `/hold/never` yields a failure with status 0 and the test is over. With the extra check, the same client must then deliver `/bytes/10` with status 200. That GET runs under the same one-second limit, which should be ample for ten bytes over loopback. The existing expectations of the test stay as they are.

All of this rests on documented behaviour, so I expect no change to the client itself. If one of the follow-up requests does fail, it points at a real defect in the client's cleanup, and the test should not be relaxed to hide it.

@@ -28,6 +28,20 @@
     words >> word >> event.id >> event.concurrent;
     return word == "held" ? event : HeldEvent{};
 }
+
+// For requests that fail: the client must stay fit for the ones after them.
+class HttpClientFailureTest : public HttpClientTest {
+protected:
+    void ExpectNextRequestSucceeds() {
+        ResponseCollector collector;
+        Submit(collector.Get(m_server.Url("/bytes/10")));
+        ASSERT_TRUE(collector.RunUntil(1));
+        DeliveredResponse response = collector.Delivered().at(0);
+        EXPECT_TRUE(response.success);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, PatternBytes(10));
+    }
+};
 
 TEST_F(HttpClientTest, TwelveRequestsRunTenAtOnceAndTheRestInSubmissionOrder) {
     for (int id = 0; id < 12; ++id) {
@@ -111,6 +125,30 @@
     EXPECT_FALSE(response.errorText.empty());
     EXPECT_TRUE(log.Contains(hoplib::LogLevelError,
                              L"fail " + std::wstring(response.url.begin(), response.url.end())));
+}
+
+TEST_F(HttpClientFailureTest, FailedStartsDoNotUseUpTheHandles) {
+    constexpr int Count = http::CurlHandlePoolSize + 1;
+    for (int id = 0; id < Count; ++id) {
+        auto request = m_collector.Get(m_server.Url("/bytes/10"), id);
+        request->m_method = http::HttpMethodNone;
+        Submit(std::move(request));
+        ASSERT_TRUE(m_collector.RunUntil(static_cast<size_t>(id) + 1));
+        EXPECT_FALSE(m_collector.Delivered().back().success);
+    }
+    ExpectNextRequestSucceeds();
+}
+
+TEST_F(HttpClientFailureTest, FailedStartWithoutADeliveryCompletesOnTheTransferThread) {
+    auto request = m_collector.Get(m_server.Url("/bytes/5"));
+    request->m_method = http::HttpMethodNone;
+    request->m_delivery = nullptr;
+    Submit(std::move(request));
+    ASSERT_TRUE(m_collector.WaitFor(1));
+    DeliveredResponse response = m_collector.Delivered().at(0);
+    EXPECT_FALSE(response.success);
+    EXPECT_NE(response.thread, std::this_thread::get_id());
+    ExpectNextRequestSucceeds();
 }
 
 TEST_F(HttpClientTest, SendsExtraHeaderLinesBeforeTheFixedOnes) {
@@ -149,6 +187,21 @@
     }
 }
 
+TEST_F(HttpClientFailureTest, AbortByTheProgressFunctionIsDeliveredAsFailed) {
+    // Held by the server, so no answer can come before the abort.
+    auto request = m_collector.Get(m_server.Url("/hold/aborted"));
+    request->m_progress = [](int64_t, int64_t, int64_t, int64_t) { return 1; };
+    Submit(std::move(request));
+    ASSERT_TRUE(m_collector.RunUntil(1));
+    DeliveredResponse response = m_collector.Delivered().at(0);
+    EXPECT_FALSE(response.success);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_FALSE(response.errorText.empty());
+    EXPECT_EQ(response.errorText.find("timed out"), std::string::npos) << response.errorText;
+    ExpectNextRequestSucceeds();
+}
+
 TEST_F(HttpClientTest, EachCompletionRunsOnceOnTheThreadThatRunsItsDelivery) {
     constexpr int Count = 40;
     for (int id = 0; id < Count; ++id) {
@@ -214,7 +267,14 @@
     EXPECT_FALSE(m_client->Start());
 }
 
-class HttpClientTimeoutTest : public HttpClientTest {
+TEST_F(HttpClientFailureTest, EmptyRequestIsRefusedWhileRunning) {
+    std::unique_ptr<CCurlHttpRequest> empty;
+    EXPECT_EQ(m_client->Submit(empty), http::SubmitRefused);
+    EXPECT_EQ(empty, nullptr);
+    ExpectNextRequestSucceeds();
+}
+
+class HttpClientTimeoutTest : public HttpClientFailureTest {
 protected:
     http::CurlHttpTimeouts Timeouts() const override { return {1, 1, 1000}; }
 };
@@ -226,6 +286,7 @@
     EXPECT_FALSE(response.success);
     EXPECT_EQ(response.status, 0);
     EXPECT_NE(response.errorText.find("timed out"), std::string::npos) << response.errorText;
+    ExpectNextRequestSucceeds();
 }
 
 TEST(HttpClientInstanceTest, ProcessWideClientLivesUntilShutdown) {
